When a query's SQLite statement or connection handle is unusable, or the two do not belong together, the reader is silently not created, and nobody can tell why that query was read the slower way. Make the reason available as opt-in diagnostics, quiet by default, without changing which queries get a reader.

Take checks three things in one condition: that DriverHandle produces a statement, that it produces a connection, and that sqlite3_db_handle gives that same connection for the statement. Any failure ends in the same bare return of nullptr. The caller treats null as a signal to let Qt's own walk read the rows, so the results are still right and the only symptom is lost speed. Since DriverHandle compares type names as strings, a Qt build that names a handle type differently would trigger this for its queries without a trace.

I split the condition in two, because the causes need different information. For a missing handle, the useful fact is the type name that each QVariant carries, so I keep both handles in local variables and print their typeName(). If the printed name is the expected one, the pointer inside was null. For a mismatched connection, the types are already known to be right, so a plain sentence is enough. Setting an error is not an option: Take has no reader to hold one, and falling back is not a failure. A warning would be too loud for the same reason, so I use debug messages in a logging category whose default threshold is QtWarningMsg.

Suppose the statement handle has type void* and the connection handle has type sqlite3*. Today statement is null and Take returns nullptr with no output. With the change it still returns nullptr, and with the category's debug output enabled the message shows "void*" and "sqlite3*". If the statement handle is an invalid QVariant, typeName() is null, and wrapping it in QByteArray prints it as an empty quoted string, so the gap is obvious. If both pointers are fine but the statement belongs to a different connection, the second message appears.

The order of the checks matters: sqlite3_db_handle must still run only once both pointers are known to be non-null, and the early return ensures that. The guard for a query without a result or driver stays silent, since there is no pair of handles to describe. A test should pin down that an ordinary SQLite query still gets a reader and logs nothing here, even with debug output on. A driver stub with a wrongly typed handle should give null plus the message naming that type.

@@ -3,6 +3,7 @@
 #include "DriverHandle.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+// Why a query is left to Qt's own walk; silent unless debug output is enabled
+// for the category, as falling back is no failure.
+Q_LOGGING_CATEGORY(lcRowReader, "db.sqlite.rowreader", QtWarningMsg)
+
 // Whether SQLite's own conversion to UTF-16, which Qt's driver reads, gives
 // other text than QString::fromUtf8 would: an initial byte order mark (kept
 // there), the noncharacters U+FFFE and U+FFFF (U+FFFD there), or bytes that
@@ -46,10 +51,20 @@
 {
     if (!query.result() || !query.driver())
         return nullptr;
-    auto* statement = DriverHandle<sqlite3_stmt*>(query.result()->handle(), {"sqlite3_stmt*"});
-    auto* connection = DriverHandle<sqlite3*>(query.driver()->handle(), {"sqlite3*"});
-    if (!statement || !connection || sqlite3_db_handle(statement) != connection)
+    const QVariant statementHandle = query.result()->handle();
+    const QVariant connectionHandle = query.driver()->handle();
+    auto* statement = DriverHandle<sqlite3_stmt*>(statementHandle, {"sqlite3_stmt*"});
+    auto* connection = DriverHandle<sqlite3*>(connectionHandle, {"sqlite3*"});
+    if (!statement || !connection) {
+        qCDebug(lcRowReader) << "Left to Qt's own walk, handles not usable: statement type"
+                             << QByteArray(statementHandle.typeName()) << "connection type"
+                             << QByteArray(connectionHandle.typeName());
         return nullptr;
+    }
+    if (sqlite3_db_handle(statement) != connection) {
+        qCDebug(lcRowReader) << "Left to Qt's own walk: the statement belongs to another connection";
+        return nullptr;
+    }
     return std::unique_ptr<RowReader>(new SqliteRowReader(statement, connection));
 }
 
